The MTile tests check values and a few refused operations, but they leave out part of the tile's contract. No test prints a tile, moves it to a device or asks which device it is on, although MTile is documented to forward these calls to the message its context creates. Sharing a clone, setting the scale, lowering the chain index and estimating memory should raise "not implemented", and that is untested too. Please cover these operations, so that a tile that drops an argument, answers by itself or starts returning made-up results fails a test.

The header comment sums up what the tests cover today: values are set and read back, and the other operations tried raise "not implemented". That leaves out a third group of operations, the ones MTile hands to its message. The class documents debugPrint, toDevice and getCurrentDevice as forwarded to the message, so they neither work on the tile itself nor throw "not implemented". Nothing here calls them.

The refusal list has a smaller gap of the same sort. It holds getChainIndex, getScale, rotate, clone, setChainIndex, getContextId and save. MTile documents cloneSharedPtr, reduceChainIndex, setScale and getEstimatedMemoryUsageBytes as refusing with the same text, and these are easy to get wrong. For instance, clone could keep throwing while cloneSharedPtr starts returning a null pointer, and the list would still pass. Each of the four takes at most a plain number, so they fit into the existing loop as further lambdas.

Forwarding needs more than another call in a lambda. With the default message of the context, which HeContext documents as a VectorMessage, I could call toDevice and see that nothing throws, but that would not show that the message received the call. Printing through it would also tie the expected text to the format of that message and to the traits of the context. I want a message whose behaviour is fixed in this test, so that every observed effect can only come from the tile having passed the call on.

The context gives me a natural way in, because createAbstractMessage is virtual and MTile documents that it takes its message from there. I derive RecordingContext from SlotsOnlyContext and override only that factory, so the existing stub and the tests that use it keep their behaviour. The alternative is to override the factory in SlotsOnlyContext itself, but then the value tests would stop exercising the library's own message, and that would weaken them.

RecordingMessage has to store values properly, since the tile's constructor with a size sets zeros and the tile checks indices against its slot count. Beyond that it makes each forwarded call visible. Its debugPrint writes the title and whether the verbosity was VERBOSITY_DETAILED. Its toDevice stores the type and id in an optional, which is empty until a call arrives. The optional matters because the test uses DEVICE_CPU: if the field started out as DEVICE_CPU, comparing the type would prove very little.

getCurrentDevice returns a Device, and I do not want the test to depend on how a Device is built or compared. The recording message therefore throws a std::logic_error with the text "asked the message". If the tile asks its message, errorOf returns exactly that text. If the tile answers by itself, errorOf returns "<no throw>" and the comparison fails. This is a little unusual, so a comment next to the override explains it.

Take a tile of 4 slots with slot 2 set to 5+6i. Calling debugPrint("tile", VERBOSITY_DETAILED, out) must leave "tile in detail" in the stream. If MTile lost the title, the stream would hold " in detail", and if it replaced the verbosity with the regular one, the text would end in "in brief". Calling toDevice(DEVICE_CPU, 3) must leave the pair of DEVICE_CPU and 3 in the message, so a tile that always passed id 0 would be caught. Under the present tests none of these faults is noticed, because the calls are never made.

Two further points belong in the same test. Casting the result of getMessage to RecordingMessage fails unless the tile really holds the message its context created, so the origin of the message is checked as well. After printing and moving, the values must still be 0, 0, 5+6i, 0, because neither operation has any reason to touch them. Reading them back at the end also confirms that setting a single value reaches this message.

The header comment has to change along with this. It speaks of one stub context on which a test can rely for little more than the slot count, and that stops being true once a second context supplies a message of its own. The new code also uses std::optional, std::pair and std::logic_error directly, so I include their headers explicitly. The arithmetic operations of the tile need a ciphertext tile as their target, which is a different kind of setup, so I keep them out of this work.

@@ -1,7 +1,8 @@
 /*
- * Exercises MTile on a stub context: values can be set and read back, while the other operations
- * tried, such as rotating, cloning and saving, raise "not implemented". The stub returns null
- * objects and zeros, so a test here can rely on little more than its slot count.
+ * Exercises MTile on stub contexts: values can be set and read back, printing and device placement
+ * go to the message that the context creates, and the other operations tried, such as rotating,
+ * cloning and saving, raise "not implemented". The stubs return null objects and zeros elsewhere,
+ * so a test here can rely on little more than the slot count and the message.
  */
 #include "norvanta/hebase/MTile.h"
 #include "norvanta/hebase/HeContext.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <functional>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace norvanta;
 using testutil::errorOf;
@@ -37,6 +41,37 @@
   std::string getLibraryName() const override { return "Test"; }
   std::string getSchemeName() const override { return "None"; }
   bool publicFunctionsSupported(const PublicFunctions&) const override { return false; }
+};
+
+// A message that stores its values and makes the calls forwarded to it visible.
+class RecordingMessage : public AbstractMessage
+{
+public:
+  using AbstractMessage::AbstractMessage;
+  void debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const override
+  {
+    out << title << (verbosity == VERBOSITY_DETAILED ? " in detail" : " in brief");
+  }
+  void set(const std::vector<std::complex<double>>& vals) override { values = vals; }
+  void set(size_t index, std::complex<double> val) override { values.at(index) = val; }
+  std::vector<std::complex<double>> getValues() const override { return values; }
+  int slotCount() const override { return static_cast<int>(values.size()); }
+  void toDevice(DeviceType type, int deviceId) override { placement.emplace(type, deviceId); }
+  // Throws so that a test can tell the message was asked, without having to build a Device.
+  Device getCurrentDevice() const override { throw std::logic_error("asked the message"); }
+
+  std::vector<std::complex<double>> values;
+  std::optional<std::pair<DeviceType, int>> placement; // empty until toDevice is called
+};
+
+// The same context, but its messages are recording ones.
+class RecordingContext : public SlotsOnlyContext
+{
+public:
+  std::shared_ptr<AbstractMessage> createAbstractMessage() const override
+  {
+    return std::make_shared<RecordingMessage>(*this);
+  }
 };
 
 } // namespace
@@ -64,6 +99,25 @@
   EXPECT_EQ(z.getClassNameImpl(), "MTile");
 }
 
+TEST(MTileTest, ForwardsPrintingAndPlacementToItsMessage)
+{
+  RecordingContext he;
+  MTile t(he, 4);
+  const auto& message = dynamic_cast<const RecordingMessage&>(t.getMessage());
+  t.set(2, {5, 6});
+
+  std::ostringstream out;
+  t.debugPrint("tile", VERBOSITY_DETAILED, out);
+  EXPECT_EQ(out.str(), "tile in detail");
+
+  t.toDevice(DEVICE_CPU, 3);
+  ASSERT_TRUE(message.placement.has_value());
+  EXPECT_EQ(*message.placement, std::make_pair(DEVICE_CPU, 3));
+  EXPECT_EQ(errorOf([&] { t.getCurrentDevice(); }), "asked the message");
+  // Neither printing nor moving the tile touches its values.
+  EXPECT_EQ(message.getValues(), (std::vector<std::complex<double>>{0, 0, {5, 6}, 0}));
+}
+
 TEST(MTileTest, EverythingElseIsNotImplemented)
 {
   SlotsOnlyContext he;
@@ -73,6 +127,8 @@
   for (const auto& op : std::vector<std::function<void()>>{
            [&] { t.getChainIndex(); }, [&] { t.getScale(); }, [&] { t.rotate(1); },
            [&] { t.clone(); }, [&] { t.setChainIndex(1); }, [&] { t.getContextId(); },
+           [&] { t.cloneSharedPtr(); }, [&] { t.reduceChainIndex(); }, [&] { t.setScale(2.0); },
+           [&] { t.getEstimatedMemoryUsageBytes(); },
            [&] {
              std::ostringstream out;
              t.save(out);
